Some replies may give a row's versions as objects, such as {"version": "1.4"}, instead of bare values. The plug-in list then loses the version: such a plug-in appears with its name alone, and several versions of it collapse into one entry. The software version list reads such an object only by its software field, so one that carries just a version or a name is dropped. Both lists should show the version these objects hold, so that users can choose it. Bare versions must read as they do today, and a plug-in entry without a version must still be listed.

The two readers disagree about what an entry of a row's versions array may look like. In versions, an object entry is accepted, but only its software field is read. In plugins, each entry goes straight through one.toVariant().toString(), which works for a string or a number and gives an empty string for an object, because a variant holding a map has no text.

The result in plugins is worse than a missing label. Take a row {"name":"x","versions":[{"version":"1.4"},{"version":"2.0"}]}. Both entries become the name x with an empty version, and since plugins keeps each name and version pair once, the caller receives a single x without a version. ModifyEnv builds its tick rows from pluginKey and pluginText of these objects, so the user would see one row reading just x, with no way to pick between 1.4 and 2.0.

In versions the failure is quieter. For [{"versions":[{"version":"2018"}]}] the entry has no software field, so textOf gives an empty string and removeAll(QString()) then discards it. The list comes back empty. Yet the same object standing as a row of its own, [{"version":"2018"}], gives 2018, because a row is tried by software, version and name in that order. An object should not lose its version merely because it sits one level deeper.

I could add an isObject check inside plugins and lengthen the one in versions, but that would put the same decision in three places: the row, its nested entry and the plug-in entry. A small helper in the anonymous namespace fits better. versionOf returns the text of a bare value, and for an object it returns the first non-empty field among the keys it is given. It goes through textOf, so a numeric field converts the way the other fields do. Since the keys are passed as a std::initializer_list, I include that header explicitly.

The keys have to be a parameter, because the two readers mean different things by the same field. In the software list, software, version and name can each label a version, and that order is already used for rows. In a plug-in's entry, name probably repeats the plug-in's own name, and software probably says which program the build is for. Falling back to either would produce a version that is really something else, so plugins asks for version only.

With the helper, versions reads a row and a nested entry through one lambda. The 2018 example gives 2018 in both shapes, and an entry with a filled software field still gives that field first. The rule that a row with a versions array contributes only its entries remains, now as the two branches of an if. Arrays and nulls are not objects, so they still go through toVariant().toString() and come out blank, and blanks are still removed afterwards. In plugins, the x row gives x with 1.4 and x with 2.0.

An object entry without a usable version deserves a decision. Today plugins still lists the plug-in for it with an empty version, and I keep that, since dropping it could hide a plug-in that somebody needs. So [{"version":"1.4"},{}] under x gives two objects, one with 1.4 and one with an empty version. An empty versions array also still falls back to the row's own version, because that branch depends only on several.isEmpty().

Tests should pin the x row to two plug-ins and check their version texts, not only the count, and should mix a bare entry with an object entry in one array. For versions, they should cover a nested object carrying only version, one carrying only name, and one carrying both software and version, where software must win. The existing case with versions [1,"2"] contains bare values only, so its count is unaffected. One more check worth having is a plug-in entry that holds a name but no version, which must give an empty version and not that name.

@@ -8,6 +8,7 @@
 #include "common/facts/SoftwareType.h"
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <initializer_list>
 
 namespace
 {
@@ -33,6 +34,22 @@
 // Numbers become text through toVariant, so a version of 2 reads "2"; a missing key gives an empty
 // string.
 QString textOf(const QJsonObject &obj, const char *key) { return obj.value(QLatin1String(key)).toVariant().toString(); }
+
+// A version comes bare or as an object. A bare one is its own text; an object gives the first of
+// the keys whose field isn't blank, so "1.4" and {"version":"1.4"} read alike. An object with none
+// of them gives an empty string.
+QString versionOf(const QJsonValue &value, std::initializer_list<const char *> keys)
+{
+    if (!value.isObject())
+        return value.toVariant().toString();
+    const QJsonObject obj = value.toObject();
+    for (const char *key : keys) {
+        const QString text = textOf(obj, key);
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
 
 // Only the CJK Unified Ideographs block counts as wide; every other character counts one.
 bool isWide(QChar c) { return c.unicode() >= 0x4e00 && c.unicode() <= 0x9fff; }
@@ -78,22 +95,18 @@
 QStringList EnvRules::versions(const QJsonDocument &reply)
 {
     QStringList out;
+    // Rows and the entries of their versions arrays are read alike: a bare one stays itself, and an
+    // object's software, version and name fields are tried in that order.
+    const auto read = [](const QJsonValue &value) { return versionOf(value, {"software", "version", "name"}); };
     for (const QJsonValue &value : rowsOf(reply)) {
-        const QJsonObject row = value.toObject();
-        // A row with a versions array contributes each entry, an object's software field or the
-        // entry itself as text, and nothing else of that row.
-        if (row.value(QLatin1String("versions")).isArray()) {
-            for (const QJsonValue &one : row.value(QLatin1String("versions")).toArray())
-                out << (one.isObject() ? textOf(one.toObject(), "software") : one.toVariant().toString());
-            continue;
+        // A row with a versions array contributes each entry and nothing else of that row.
+        const QJsonValue several = value.toObject().value(QLatin1String("versions"));
+        if (several.isArray()) {
+            for (const QJsonValue &one : several.toArray())
+                out << read(one);
+        } else {
+            out << read(value);
         }
-        // A bare string row stays itself; an object row's variant is a map with empty text, so its
-        // software, version and name fields are tried in that order.
-        QString text = value.toVariant().toString();
-        for (const char *key : {"software", "version", "name"})
-            if (text.isEmpty())
-                text = textOf(row, key);
-        out << text;
     }
     // Blank entries go, and of repeated versions only the first stays, keeping the order.
     out.removeAll(QString());
@@ -115,9 +128,12 @@
         const QJsonObject row = value.toObject();
         // A row with a versions array yields one plug-in per version, so {name: mtoa, versions:
         // [1.4, 2.0]} gives two; otherwise the row's own version is used.
+        // An object among the versions is read by its version field alone, since its other fields
+        // needn't be about the version; without that field the plug-in is listed with an empty
+        // version.
         const QJsonArray several = row.value(QLatin1String("versions")).toArray();
         for (const QJsonValue &one : several)
-            add(textOf(row, "name"), one.toVariant().toString());
+            add(textOf(row, "name"), versionOf(one, {"version"}));
         if (several.isEmpty())
             add(textOf(row, "name"), textOf(row, "version"));
     }
